Property values of several types are read wrongly from a script. For a double, a byte, or a 16-bit or 64-bit whole number, a plain JSON number is refused because a text is demanded, and the text then comes back as a string. Byte arrays come back as strings too, and lists of mixed values cannot be given. In such lists and in objects, -2147483648 must be an int, not a double as it is in objects today. Values should arrive in the property's own type, without silent rounding of large whole numbers. Numbers written as texts must stay accepted for the types that take them today.

`readValue` receives a `QMetaType` number and promises a value of that type. Its `switch` handles `Bool`, `Int`, `UInt`, `QStringList` and `QVariantMap`, and everything else lands in `default`, which insists on a JSON string and returns a `QString`. That is right for `QString`, but the header describes the argument as any type that has a D-Bus signature, and doubles, bytes, 16-bit and 64-bit integers, byte arrays and variant lists all have one.

The effect is easy to follow for a property of type `Double` and the JSON value 1.5. No case matches, `mValue.isString()` is false, and the reader rejects the value with "a text is expected". If the script gives "1.5" in quotation marks instead, the result is a `QVariant` that holds a `QString`. The caller passes `property.userType()` and so has asked for a double; whether the string is converted later depends on code outside this function, and I do not want to rely on it.

A second type error sits in `readScalar`. It calls `toInt` with the smallest int as the default and takes that same number as the sign that the value is not an int. The marker is itself a valid int, so -2147483648 is returned as a double, while -2147483647 is returned as an int. I want to fix this together with `readValue`, because the elements of a variant list go through `readScalar` and would inherit the mistake.

For `readScalar`, the cleanest cure is to drop the marker and test the number directly: it is an int when it lies between the smallest and the largest int and `std::floor` leaves it unchanged. With that test, 3 is still an int, and 2.5 and 1e10 are still doubles. Only -2147483648 changes, from a double to an int. Calling `toInt` twice with two different defaults would also work, but it would hide the intention.

For the integer types, `readNumber` already does most of the work. It checks for a JSON number, the bounds and a fractional part, and its message names the range. Calling it with `uchar` and the minimum 0 accepts 255 and rejects 256 with "a whole number from 0 to 255 is expected". The result has to be wrapped with `QVariant::fromValue`, since the plain `QVariant` constructors have no overload for `short` or `uchar` and the value would turn into an int on the way.

The 64-bit types need more care, because `readNumber` works on a double. A double represents each whole number exactly only up to 2^53. The JSON number 9007199254740993 gives 9007199254740992 from `toDouble`, so passing it on would silently change the value. There is also a problem at the top of the range: the largest `qlonglong` becomes 2^63 when it is compared with a double, so 2^63 itself would pass the bound check and then overflow in the cast.

I therefore refuse a JSON number for a 64-bit property when its magnitude exceeds 9007199254740991, which is 2^53 - 1. The limit is not 2^53, because 9007199254740992 may be the rounded form of its neighbour and the two cannot be told apart afterwards. This check comes before `readNumber`, so the cast only ever sees small magnitudes. The message says that a larger number is expected as a text, which tells the script's author how to write it.

Accepting texts matters for a second reason. Texts are the one form that these types accept today, so a script that sets a double property probably has its number in quotation marks already. Demanding a JSON number from now on would break such a script without need. So I parse the text into the property's type and return a real number instead of a string. `Int` and `UInt` reject texts today, and I leave them exactly as they are.

A text for an integer type is parsed with `toLongLong` or `toULongLong`, depending on signedness, and the result must survive the conversion to the narrower type and back. "300" for a byte becomes 44 on conversion, differs from 300, and is not accepted. The code then falls through to `readNumber`, which sees that the value is not a JSON number and rejects it with the range of the type. "abc" and an empty text take the same path. They pass today as strings, but they are no numbers, so the rejection is what I want.

`readDecimal` looks like the natural choice for `Double`, but it limits the number to the range from -1000000 to 1000000. That limit is its own rule and has nothing to do with what a double property may hold. I use a small separate function that takes any JSON number, or a text that `QString::toDouble` understands, and otherwise rejects the value with "a number is expected".

For a byte array I keep the text as the input form and return its UTF-8 bytes. A list of numbers would be another possible notation, but it would invalidate the form that is accepted now. `QString` and `QByteArray` then need the same check for a string, which may be empty, so I move that check into one helper and keep its message "a text is expected". The `default` branch uses the helper as well, so types without a case of their own are still read as texts.

A variant list is read with `readList`, and each element goes through `readScalar`. `readList` gives its elements the place of the list, so I build the element's reader with `part` and a position that counts from 1. If the second element of a list is an object, the error then points to "element 2" rather than only to the list. A text for such a property is rejected from now on, which costs nothing useful, because a string is no list.

The helpers need no access to private members, since `value`, `reject` and `readNumber` are public. They can be local to this source file, and the class declaration stays untouched. The exception is the list, which needs the private `readScalar`, so its loop stays inside `readValue`. The new standard headers are `<optional>` for a text that may not spell a number and `<type_traits>` for choosing the parsing type.

Tests should check the type of the returned variant as well as its value, because a comparison that converts could hide the very mistake in question. I would pin down 1.5 and "1.5" for a double, 255 and 256 for a byte, and "300" for a byte. For `qlonglong`, 9007199254740991 should pass as a number, 9007199254740992 should be rejected, and "9223372036854775807" should come back exactly. An object with -2147483648, 3 and 2.5 should give an int, an int and a double.

@@ -6,6 +6,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMetaType>
+
+#include <optional>
+#include <type_traits>
 
 JsonReader::JsonReader(const QByteArray& content)
 {
@@ -113,10 +116,12 @@
 QVariant JsonReader::readScalar() const
 {
     if (mValue.isDouble()) {
-        // toInt() returns the given default when the number is not a whole number in int range, so
-        // 3 becomes an int and 2.5 or 1e10 a double.
-        const int number = mValue.toInt(std::numeric_limits<int>::min());
-        return number == std::numeric_limits<int>::min() ? QVariant(mValue.toDouble()) : QVariant(number);
+        // A whole number in int range becomes an int, both ends of the range included: 3 is an int,
+        // 2.5 and 1e10 are doubles.
+        using Limits = std::numeric_limits<int>;
+        const double number = mValue.toDouble();
+        const bool isInt = number >= Limits::min() && number <= Limits::max() && std::floor(number) == number;
+        return isInt ? QVariant(static_cast<int>(number)) : QVariant(number);
     }
     if (!mValue.isString() && !mValue.isBool()) {
         reject(QStringLiteral("a text, a number, true or false is expected"));
@@ -137,6 +142,80 @@
         values.insert(member.key(), part(quoted(member.key()), member.value()).readScalar());
     }
     return values;
+}
+
+namespace {
+
+/// JSON numbers are read as doubles. Beyond this number, 2^53 - 1, a double may stand for a
+/// neighbouring whole number as well.
+constexpr qlonglong cLargestExact = 9007199254740991;
+
+/// Returns the whole number that the text spells, or nothing if it spells none that fits `Number`.
+template <typename Number> std::optional<Number> spelledNumber(const QString& text)
+{
+    constexpr bool isSigned = std::numeric_limits<Number>::is_signed;
+    using Widest = std::conditional_t<isSigned, qlonglong, qulonglong>;
+    bool isWhole = false;
+    Widest widest = 0;
+    if constexpr (isSigned) {
+        widest = text.toLongLong(&isWhole);
+    } else {
+        widest = text.toULongLong(&isWhole);
+    }
+    // A number that does not fit changes on the way to the narrower type and back.
+    const Number number = static_cast<Number>(widest);
+    if (!isWhole || static_cast<Widest>(number) != widest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// Returns a whole number as a variant of exactly the type `Number`. A text that spells the number
+/// is accepted too; large 64-bit numbers can only be given that way.
+template <typename Number> QVariant readWhole(const JsonReader& reader)
+{
+    using Limits = std::numeric_limits<Number>;
+    constexpr bool isWide = Limits::digits > std::numeric_limits<double>::digits;
+    const QJsonValue& value = reader.value();
+    if (value.isString()) {
+        const std::optional<Number> number = spelledNumber<Number>(value.toString());
+        if (number) {
+            return QVariant::fromValue(*number);
+        }
+    } else if (isWide && std::abs(value.toDouble()) > cLargestExact) {
+        // The number may have been rounded already, so it is refused rather than changed silently.
+        reader.reject(QStringLiteral("a whole number beyond %1 is expected as a text").arg(cLargestExact));
+    }
+    // Rejects a text that spells no fitting number, too.
+    return QVariant::fromValue(reader.readNumber<Number>(Limits::min()));
+}
+
+/// Returns a number of any size, unlike JsonReader::readDecimal(). A text that spells the number is
+/// accepted too.
+double readDouble(const JsonReader& reader)
+{
+    const QJsonValue& value = reader.value();
+    if (value.isDouble()) {
+        return value.toDouble();
+    }
+    // toString() gives an empty text for anything but a string, which spells no number.
+    bool isNumber = false;
+    const double number = value.toString().toDouble(&isNumber);
+    if (!isNumber) {
+        reader.reject(QStringLiteral("a number is expected"));
+    }
+    return number;
+}
+
+/// Returns a string, which may be empty, unlike JsonReader::readText().
+QString readAnyText(const JsonReader& reader)
+{
+    if (!reader.value().isString()) {
+        reader.reject(QStringLiteral("a text is expected"));
+    }
+    return reader.value().toString();
+}
+
 }
 
 QVariant JsonReader::readValue(int type) const
@@ -148,17 +227,37 @@
         return readNumber<int>(std::numeric_limits<int>::min());
     case QMetaType::UInt:
         return readNumber<uint>(0);
+    case QMetaType::UChar:
+        return readWhole<uchar>(*this);
+    case QMetaType::Short:
+        return readWhole<short>(*this);
+    case QMetaType::UShort:
+        return readWhole<ushort>(*this);
+    case QMetaType::LongLong:
+        return readWhole<qlonglong>(*this);
+    case QMetaType::ULongLong:
+        return readWhole<qulonglong>(*this);
+    case QMetaType::Double:
+        return readDouble(*this);
+    case QMetaType::QByteArray:
+        return readAnyText(*this).toUtf8();
+    case QMetaType::QVariantList: {
+        QVariantList values;
+        const QVector<JsonReader> elements = readList(QStringLiteral("a list of texts, numbers, true or false"));
+        for (const JsonReader& element : elements) {
+            // The elements have the place of the list, so the position is added here.
+            const QString place = QStringLiteral("element %1").arg(values.size() + 1);
+            values.append(part(place, element.mValue).readScalar());
+        }
+        return values;
+    }
     case QMetaType::QStringList:
         return readTexts();
     case QMetaType::QVariantMap:
         return readScalars();
-    // Any type not listed, QString among them, is read as a string, which may be empty here unlike
-    // readText().
+    // Any type not listed, QString among them, is read as a string.
     default:
-        if (!mValue.isString()) {
-            reject(QStringLiteral("a text is expected"));
-        }
-        return mValue.toString();
+        return readAnyText(*this);
     }
 }
 
